When memory runs out inside Append, Update or Remove, CRecordIndex can be left wrong but still in use: arrays of different lengths, or a record that is counted but sits in no chain. Later searches then miss equal records. A failed call should leave the index answering as it did before. The clean-up Remove does once many positions are dead should need no new memory, so it cannot cost us the index, yet an index that has shrunk a lot should still give memory back. Repeated updates on a nearly full table must not keep rebuilding it; a larger table is acceptable.

The three calls that change a built index share one weakness: they change its state first and ask for memory afterwards. While memory lasts, nobody notices. When an allocation throws, the exception leaves an index that still counts as built but no longer agrees with itself, and its users have no way to tell.

Append shows it most directly. It pushes onto hashes_, then next_, then alone_, then calls Link, and Link may call Rehash. If the push onto next_ throws, hashes_ is one element longer than next_. If Rehash throws, all three arrays have the new position, but no slot leads to it. Size() is computed from hashes_.size() and dead_.size(), so the index counts a record that Candidates cannot find.

A small example makes this concrete. Twelve records with distinct keys, appended one by one, fit in a table of 16 slots, because the twelfth check compares 4 * 12 with 3 * 16 and 48 is not greater than 48. The thirteenth record compares 52 with 48 and needs a table of 32 slots. Today hashes_ already holds 13 entries at that moment, so a failed Rehash leaves Size() at 13 with record 13 in no chain. With the room made first, the same failure leaves 12 records, all of them linked.

Update has the same order of work: it unlinks the position, stores the new hash and then links, and the linking may rebuild the table. A failure there leaves a record that carries its new hash but belongs to no chain. The matrix keeps this index while cells change one by one and uses it to look for equal records, so such a record would silently be treated as having no equal.

Remove unlinks the position and then inserts it into dead_, which may have to grow. If that insertion throws, the record is out of its chain but still counted as live, and every later record number is one off from the matrix's own. The clean-up adds a second risk: it copies the live hashes into a new array and hands them to Build, whose failure leaves the index cleared. By then the removal has already happened, so the caller gets an exception for a call that did its job.

The remedy is to reserve first and change second. Append calls GrowRoom for the three arrays, with touch set to false because a single element needs no warming up, and then checks the table. GrowRoom grows by half again at least, which is how CellArray::push_back grows anyway, so a run of appends stays amortised. After that the pushes have room and Link has a free slot to use. Rolling back in a catch block would be the alternative, but it would have to undo each partial stage separately, and reserving first leaves nothing to undo.

This means Link should no longer call Rehash itself, since its callers have already made the room. The fill limit of the table is now checked in Append and Update as well as in Reserve, ReserveSteps and TableSize, and today it is spelled out in two algebraic forms. I put it in one predicate, Holds, which says whether a table of a given size takes that many slots in use with one more to come. It is the same inequality as before, so ReserveSteps should keep agreeing with Reserve.

Moving the check ahead of Unlink in Update has a side effect I have to deal with. The table is now rebuilt while the old key is still live, so the rebuilt table carries one more used slot. Take 11 records with distinct keys in 16 slots, where each update brings a key nobody else has. TableSize(11) is 16, because 48 is not less than 48. Today the rebuild counts 10 keys and the new one makes 11, the next update makes 12, and the one after that rebuilds again, so every second update rebuilds the whole table. With the check simply moved, every update would.

I therefore ask Rehash in Update for one eighth more than the number of positions. For 11 positions that is 12, and 4 * 12 + 4 is 52, so the table becomes 32 slots. It can take 24 used slots, which leaves room for 13 further new keys after the 11 live ones. In general, at least an eighth of the positions must bring new keys before the next rebuild, so the cost per update stays bounded. The price is sometimes a table twice as large, and only for an index that is already at its limit. Append does not need this slack, because its position count grows with each call and soon crosses the size boundary by itself.

For the clean-up in Remove I rebuild in place instead of copying. CloseUp moves the live hashes down over the dead ones, one run at a time, and dead_ is emptied. Then next_, alone_ and slots_ are reset within the room they already have, and the positions are linked again in ascending order. None of these steps allocates. I considered building a second index beside the old one and swapping it in, but that would need the most memory exactly when memory is short, and the old index would keep its dead positions if it failed.

Take 40000 records. The clean-up starts at removal 5001, since 8 * 5001 is 40008. Today that allocates room for 34999 hashes, 279992 bytes, plus everything Build needs. In place, the 34999 hashes slide down and the table remains at 65536 slots, which is what TableSize gives for both counts. The table must not be set to TableSize(n) blindly, though: an index grown with many equal hashes can have a smaller table than that, so I take the smaller of the two sizes. The keys that remain already fitted in the present table.

Building in place loses the sorted order in which Build visits the table, so the loop prefetches the slot of a hash 16 positions ahead. I expect this to cost about as much as a fresh build, which pays for page faults, but that should be measured on a large matrix. The step that puts a position at the end of its chain is now the same in both loops, so I move it into PutLast. It relies on the table having no emptied chains, which holds for a table that has just been reset.

An in-place rebuild would also hold on to its room for good, whereas the copy let it go. Trim therefore gives memory back when less than half of an array's room is in use. Shrinking may itself need a smaller allocation, and a failure there only means the larger room stays, so Trim catches std::bad_alloc and carries on. I leave alone_ out, because it holds only one bit per position.

Tests should pin down both results and failures. One test can compare Candidates, Alone and HashOf against a simple model while enough records are removed to pass the clean-up, with duplicate hashes and a few appends and updates afterwards, and including the case where every record goes and one is then appended. Another can make allocations fail one after the other during Append, Update and Remove on a small index, and check after each failure that the size and all candidates are as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace tessel {
 namespace {
@@ -51,11 +52,18 @@
 
 namespace {
 
-// Slots of a table for `records` records: a power of two, at most three
-// quarters used.
+// Whether a table of `size` slots, `used` of them in use, takes one more
+// and is still at most three quarters used. The one rule for the table's
+// size: whoever adds a slot asks it first.
+bool Holds(std::size_t size, std::size_t used) {
+  return 4 * (used + 1) <= 3 * size;
+}
+
+// Slots of a table for `records` records and one more: a power of two, at
+// most three quarters used.
 std::size_t TableSize(std::size_t records) {
   std::size_t size = 16;
-  while (3 * size < 4 * records + 4) size *= 2;
+  while (!Holds(size, records)) size *= 2;
   return size;
 }
 
@@ -80,6 +88,54 @@
   constexpr std::size_t kPartBytes = std::size_t{4} << 20;
   const std::size_t part = std::max<std::size_t>(1, kPartBytes / sizeof(T));
   return (n + part - 1) / part;
+}
+
+// Takes the elements at the positions `dead` (1-based, ascending) out of
+// `a`: the runs between them move down, in place and in order. Allocates
+// nothing.
+template <class T>
+void CloseUp(CellArray<T>& a, const std::vector<LONG>& dead) {
+  if (dead.empty()) return;
+  T* to = a.begin() + (dead.front() - 1);
+  for (std::size_t j = 0; j < dead.size(); ++j) {
+    // The run behind dead position j, up to the next one or the end.
+    const T* from = a.begin() + dead[j];
+    const T* end = j + 1 < dead.size() ? a.begin() + (dead[j + 1] - 1) : a.end();
+    to = std::copy(from, end, to);
+  }
+  a.resize(static_cast<std::size_t>(to - a.begin()));
+}
+
+// Gives back the spare room of an array that uses less than half of it.
+// This only saves memory: when there is none for the smaller array, the
+// larger one stays as it is.
+template <class T>
+void Trim(CellArray<T>& a) {
+  if (a.capacity() / 2 <= a.size()) return;
+  try {
+    a.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Puts position p at the end of the chain of `s`, the slot of `key`, while a
+// table is filled in ascending order within each chain: p lies behind every
+// position of the chain, its entries in `next` and `alone` are still 0 and
+// false, and the table has no emptied chains. True when the slot was free
+// (one more is used now).
+template <class S>
+bool PutLast(S& s, std::uint32_t key, LONG p, CellArray<LONG>& next, std::vector<bool>& alone) {
+  if (!s.Used()) {
+    s.key = key;
+    s.head = s.tail = p;
+    alone[static_cast<std::size_t>(p - 1)] = true;
+    return true;
+  }
+  const std::size_t last = static_cast<std::size_t>(s.tail - 1);
+  alone[last] = false;
+  next[last] = p;
+  s.tail = p;
+  return false;
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
 void CRecordIndex::Link(LONG r) {
   const std::uint32_t key = Key(hashes_[static_cast<std::size_t>(r - 1)]);
   next_[static_cast<std::size_t>(r - 1)] = 0;
-  if (4 * (used_ + 1) > 3 * slots_.size()) Rehash(hashes_.size());
+  // The caller has made room for one more slot: nothing here allocates.
   Slot& s = Find(key);
   if (!s.Used()) {
     s.key = key;
@@ -223,24 +279,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (step && i > 0 && i % kInsertPart == 0) step();
     const std::uint32_t record = order[i];
-    const LONG r = static_cast<LONG>(record);
     const std::uint32_t key = Key(hashes_[record - 1]);
-    Slot& s = Find(key);
-    if (!s.Used()) {
-      s.key = key;
-      s.head = s.tail = r;
-      ++used_;
-      alone_[record - 1] = true;
-    } else {
-      alone_[static_cast<std::size_t>(s.tail - 1)] = false;
-      next_[static_cast<std::size_t>(s.tail - 1)] = r;
-      s.tail = r;
-    }
+    if (PutLast(Find(key), key, static_cast<LONG>(record), next_, alone_)) ++used_;
   }
   built_ = true;
 }
 
 void CRecordIndex::Append(std::size_t hash) {
+  // All that may fail for want of memory comes first: with room for one more
+  // position and one more slot nothing below allocates, so that an exception
+  // leaves the index with the records it had (at most with more room).
+  const std::size_t positions = hashes_.size() + 1;
+  GrowRoom(hashes_, positions, nullptr, false);
+  GrowRoom(next_, positions, nullptr, false);
+  GrowRoom(alone_, positions, nullptr, false);
+  if (!Holds(slots_.size(), used_)) Rehash(positions);
   hashes_.push_back(hash);
   next_.push_back(0);
   alone_.push_back(false);
@@ -254,7 +307,7 @@
   if (GrowRoom(hashes_, positions, step) && step) step();
   if (GrowRoom(next_, positions, step) && step) step();
   if (alone_.capacity() < positions) alone_.reserve(std::max(positions, alone_.capacity() + alone_.capacity() / 2));
-  if (4 * records + 4 > 3 * slots_.size()) Rehash(records, step);
+  if (!Holds(slots_.size(), records)) Rehash(records, step);
 }
 
 std::size_t CRecordIndex::ReserveSteps(std::size_t records) const {
@@ -263,7 +316,7 @@
   std::size_t steps = 0;
   if (GrowRoomMoves(hashes_, positions)) steps += GrowRoomSteps(hashes_, positions) + 1;
   if (GrowRoomMoves(next_, positions)) steps += GrowRoomSteps(next_, positions) + 1;
-  if (4 * records + 4 > 3 * slots_.size()) {
+  if (!Holds(slots_.size(), records)) {
     // Rehash: the new table filled in parts of 4 MB, a step per part of the
     // old slots moved.
     steps += FillSteps<Slot>(std::max(TableSize(records), slots_.size()));
@@ -300,6 +353,11 @@
   const LONG p = PositionOf(record);
   const std::size_t at = static_cast<std::size_t>(p - 1);
   if (hashes_[at] == hash) return;
+  // The table's room comes before any change: a rebuild that fails leaves
+  // the record in the chain of its old hash. It is made for an eighth more
+  // than the positions, so that a table at its limit is not built again at
+  // every update that brings a new key.
+  if (!Holds(slots_.size(), used_)) Rehash(hashes_.size() + hashes_.size() / 8);
   Unlink(p);
   hashes_[at] = hash;
   Link(p);
@@ -308,22 +366,37 @@
 void CRecordIndex::Remove(LONG record) {
   if (!built_ || record < 1 || record > Size()) return;
   const LONG p = PositionOf(record);
+  // The room in the list comes first: it is all that may fail here, and the
+  // record is then still in its chain.
+  GrowRoom(dead_, dead_.size() + 1, nullptr, false);
   Unlink(p);
   dead_.insert(std::upper_bound(dead_.begin(), dead_.end(), p), p);
   // Many dead positions make every conversion slower and keep their room:
-  // the live hashes are indexed again (no cell is read).
-  if (dead_.size() > 4096 && 8 * dead_.size() > hashes_.size()) {
-    CellArray<std::size_t> live;
-    live.reserve(hashes_.size() - dead_.size());
-    auto gone = dead_.begin();
-    for (std::size_t i = 0; i < hashes_.size(); ++i) {
-      if (gone != dead_.end() && *gone == static_cast<LONG>(i + 1)) {
-        ++gone;
-        continue;
-      }
-      live.push_back(hashes_[i]);
-    }
-    Build(std::move(live));
+  // the live hashes are indexed again (no cell is read), in the room the
+  // index has, so that the removal cannot fail any more.
+  if (dead_.size() <= 4096 || 8 * dead_.size() <= hashes_.size()) return;
+  CloseUp(hashes_, dead_);
+  std::vector<LONG>().swap(dead_);
+  const std::size_t n = hashes_.size();
+  // A table that grew with many records of the same hashes may be smaller
+  // than TableSize(n): it has held the keys that are left, and still does.
+  const std::size_t size = std::min(TableSize(n), slots_.size());
+  next_.resize(n);
+  slots_.resize(size);
+  Trim(hashes_);
+  Trim(next_);
+  Trim(slots_);
+  next_.assign(n, 0);
+  alone_.assign(n, false);
+  slots_.assign(size, Slot{});
+  used_ = 0;
+  // In ascending order, so that each position goes to the end of its chain.
+  // The slots lie all over the table: each is fetched some records ahead.
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) Prefetch(hashes_[i + kAhead]);
+    const std::uint32_t key = Key(hashes_[i]);
+    if (PutLast(Find(key), key, static_cast<LONG>(i + 1), next_, alone_)) ++used_;
   }
 }
 
